The map reader tests check the text that names an unreadable ?STACK row only on a fresh reader, with the row first in the DATA map. One reader can parse several listings, and the text must describe the last one. A message left over from an earlier listing, a wrong line number or stack numbers lost to a later unreadable row would go unnoticed. Please cover several listings parsed in turn, rows further down the map, and an over-long listing after a good one. Rows that give their numbers should also be checked to leave no problem text.

CLinkMapInfo has three public results: freeStackBytes, stackStart and problem. Its header gives them different lifetimes. The two numbers stay as they were when a listing gives nothing usable, while problem describes what the last parse could not read and is empty otherwise. The tests therefore have to look at both lifetimes together, because an error in one does not show in the other.

The present checks mostly look at one side at a time. ComeFromTheDataMapsStackRow compares freeStackBytes and stackStart with the parameters and never reads problem. AStackRowItCannotReadIsNamedWithItsLine does read problem, but it parses a single listing with a new CLinkMapInfo and does not look at the numbers. The row with the base 00G5H is also the first row of the DATA map there, so the expected line is always 23.

That leaves room for a real mistake. Suppose the reader cleared problem only when a file is missing, and not when a listing is read successfully. The check with /nonexistent/a.M51 would still pass, since that parse is of a missing file. A program that parses a bad listing and then a good one would nevertheless report a row that is no longer relevant.

Take that sequence with concrete values. The first listing has the base 00G5H, so the numbers stay at 256 and 0 and problem names line 23. The second has the base 0021H, so freeStackBytes becomes 255 minus 33, which is 222, and stackStart becomes 0x22. By the header's contract problem must then be empty. The present test of the bad row stops after the first listing, while the new case UnreadableThenReadable checks all three values after the second.

The reverse order matters just as much. With 0021H first and 00G5H second, the numbers must remain 222 and 0x22, and problem must name the second file at line 23. A reader that reset its numbers before it discovered the bad base would still satisfy a test with a fresh object, because 256 and 0 are also the initial values. Only an earlier good listing makes such a reset observable.

I want these sequences in a table rather than in a separate test body for each order. The file already uses a parameterized suite for single listings, and a case here is only a list of listings plus three expected results. Adding a list to StackCase would burden every existing row with something it does not need, so a second struct, SequenceCase, is clearer. The suite writes the listings as 1.M51, 2.M51 and so on, which lets the expected text show which of the files is meant.

The existing test of the unreadable row fits into this table as the case UnreadableRow. Its input is the same listing, and its expectation is still the file name, line 23 and the words about the ?STACK row's base. Only the file's name differs, 1.M51 instead of a.M51. It also gains a check of the two numbers, so the move makes it stricter. I keep the substring search, because the folder in front of the name is temporary and the end of the message is not something I want to pin.

The line number deserves a second position. With kGap and kRegisterBank above the ?STACK row, two more lines precede it, so the row is on line 25. A reader that counted only the rows it understands, or that reported the first line of the map, would be right for line 23 and wrong here. To keep this arithmetic in one place, BadBaseAt takes the number of rows above the stack row and adds it to kFirstDataRowLine.

For the existing table I add a check that problem is empty whenever the case expects numbers from the row. I do not extend it to the cases that expect 256. Some of those, such as a base that is not hexadecimal, are supposed to produce a message, and for others I would have to guess the exact wording. The condition on freeBytes separates the cases whose outcome the header clearly settles, and a comment says why it is there.

A listing without a ?STACK row is a different matter from a row that cannot be read. The header names only the latter, or a listing that cannot be read whole, in problem. In the test with first.M51 and second.M51 I therefore check that problem is empty directly after second.M51, before the missing file is parsed. If I checked it only at the end, the missing file could hide a message from the second listing.

The read limit needs the same treatment. Today /dev/zero is parsed by a new object, so the value 256 afterwards cannot tell numbers that were kept from numbers that were reset. I parse a readable listing next, which must give 222 and clear the limit message, and then /dev/zero again. The message must return and the numbers must still be 222 and 0x22. The missing file stays last, so its check still starts from a non-empty problem.

One further case has two readable listings, with the bases 0021H and 00E5H. The second must replace the first, giving 26 and 0xE6 with no problem text, which guards against a reader that keeps whatever it found first. All the expectations rest on the header's description and on values that the file already uses, so the reader itself should need no change. The only new includes are the standard headers string and vector, which the table and its helper use directly.

@@ -1,6 +1,9 @@
-// The map listing reader: the stack numbers of the DATA memory map, on fennic's own map of a test
-// program and on listings written here row by row.
+// The map listing reader: the stack numbers of the DATA memory map and the text that names what it
+// could not read, on fennic's own map of a test program and on listings written here row by row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "context/link_map_info.h"
 #include "tool_runner.h"
@@ -29,6 +32,15 @@
 constexpr const char *kRegisterBank = "            REG     0000H     0008H     ABSOLUTE     \"REG BANK 0\"\r\n";
 constexpr const char *kGap = "                    *** GAP ***\r\n";
 
+// The line of a Listing() where the first row of its DATA map stands.
+constexpr int kFirstDataRowLine = 23;
+
+// How `problem` names a ?STACK row whose base cannot be read, from the listing's file name on;
+// `rowsAbove` rows of the DATA map stand before it.
+std::string BadBaseAt(const std::string &file, int rowsAbove = 0) {
+    return file + ":" + std::to_string(kFirstDataRowLine + rowsAbove) + ": the ?STACK row's base";
+}
+
 struct StackCase {
     const char *name;
     std::string listing;
@@ -45,6 +57,10 @@
     EXPECT_EQ(map.ParseMapFile(dir.File("a.M51")), 0);
     EXPECT_EQ(map.freeStackBytes, GetParam().freeBytes);
     EXPECT_EQ(map.stackStart, GetParam().stackStart);
+    // A row that gave its numbers leaves nothing to name.
+    if (GetParam().freeBytes != kNoListingFreeStack) {
+        EXPECT_EQ(map.problem, "");
+    }
 }
 
 // Free bytes are 255 minus the base, the stack starts one above it; anything that is not the DATA
@@ -80,24 +96,69 @@
     CLinkMapInfo map;
     map.ParseMapFile(dir.File("first.M51"));
     map.ParseMapFile(dir.File("second.M51"));
+    EXPECT_EQ(map.problem, "");
     map.ParseMapFile(dir.File("missing.M51"));
     EXPECT_EQ(map.freeStackBytes, 222);
     EXPECT_EQ(map.stackStart, 0x22);
 }
 
-TEST(MapReader, AStackRowItCannotReadIsNamedWithItsLine) {
+struct SequenceCase {
+    const char *name;
+    std::vector<std::string> listings; // parsed in this order by one reader, as 1.M51, 2.M51, ...
+    int32_t freeBytes;
+    int32_t stackStart;
+    std::string problem; // what `problem` holds from the file name on, "" for no problem
+};
+
+class ListingSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ListingSequence, KeepsTheLastNumbersAndNamesTheLastProblem) {
     TempDir dir;
-    dir.Write("a.M51", Listing(StackRow("00G5H")));
     CLinkMapInfo map;
-    map.ParseMapFile(dir.File("a.M51"));
-    EXPECT_NE(map.problem.find("a.M51:23: the ?STACK row's base"), std::string::npos) << map.problem;
+    int count = 0;
+    for (const std::string &listing : GetParam().listings) {
+        const std::string file = std::to_string(++count) + ".M51";
+        dir.Write(file, listing);
+        EXPECT_EQ(map.ParseMapFile(dir.File(file)), 0);
+    }
+    EXPECT_EQ(map.freeStackBytes, GetParam().freeBytes);
+    EXPECT_EQ(map.stackStart, GetParam().stackStart);
+    if (GetParam().problem.empty()) {
+        EXPECT_EQ(map.problem, "");
+    } else {
+        EXPECT_NE(map.problem.find(GetParam().problem), std::string::npos) << map.problem;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListingSequence,
+    testing::Values(
+        SequenceCase{"UnreadableRow", {Listing(StackRow("00G5H"))}, 256, 0, BadBaseAt("1.M51")},
+        SequenceCase{"UnreadableThenReadable",
+                     {Listing(StackRow("00G5H")), Listing(StackRow("0021H"))}, 222, 0x22, ""},
+        SequenceCase{"ReadableThenUnreadable",
+                     {Listing(StackRow("0021H")), Listing(StackRow("00G5H"))}, 222, 0x22, BadBaseAt("2.M51")},
+        SequenceCase{"UnreadableTwice",
+                     {Listing(StackRow("00G5H")), Listing(std::string(kGap) + kRegisterBank + StackRow("00G5H"))},
+                     256, 0, BadBaseAt("2.M51", 2)},
+        SequenceCase{"ReadableTwice",
+                     {Listing(StackRow("0021H")), Listing(StackRow("00E5H"))}, 26, 0xE6, ""}),
+    [](const testing::TestParamInfo<SequenceCase> &param) { return param.param.name; });
 
 TEST(MapReader, AnEndlessListingIsRefusedAtTheReadLimit) {
     CLinkMapInfo map;
     map.ParseMapFile("/dev/zero");
     EXPECT_EQ(map.problem, "/dev/zero:0: holds more than 8388608 bytes");
     EXPECT_EQ(map.freeStackBytes, 256);
+    TempDir dir;
+    dir.Write("a.M51", Listing(StackRow("0021H")));
+    map.ParseMapFile(dir.File("a.M51"));
+    EXPECT_EQ(map.problem, "");
+    EXPECT_EQ(map.freeStackBytes, 222);
+    map.ParseMapFile("/dev/zero");
+    EXPECT_EQ(map.problem, "/dev/zero:0: holds more than 8388608 bytes");
+    EXPECT_EQ(map.freeStackBytes, 222);
+    EXPECT_EQ(map.stackStart, 0x22);
     map.ParseMapFile("/nonexistent/a.M51");
     EXPECT_EQ(map.problem, "");
 }
